The grid test for stretched nine-slice sprites makes a single draw: one frame, at (0, 0), at 100 x 40, untinted, with the settings enabled. A draw that showed the wrong frame, ignored its position or blend colour, kept the layout of an earlier size, or sliced a sprite whose settings are disabled would get past it. Extend the sprite drawing tests to cover those five cases by the pixels they produce, including several draws of one sprite in a row. Keep the present checks as they are, and don't repeat the grid picture or the surface readback in each test.

The grid test paints a 32 x 32 page with one colour per cell, attaches nine-slice settings with borders of 8, and makes one call of draw_sprite_stretched with frame 0, at (0, 0), at 100 x 40. That proves the split into corners, edges and centre for one set of arguments. It says nothing about what happens when any of those arguments changes.

This matters because the settings object keeps a mesh between draws. CNineSliceData has a meshDirty flag and a meshBuilds counter, so its geometry is reused. Reuse is where stale state hides: the first draw is right by construction, and a second draw with another frame, place or size can silently show something left over from the first. A single draw cannot reveal that kind of fault.

I want the new cases to judge pixels and not count mesh builds. Whether a change of frame forces a rebuild is the implementation's own choice, and I have no contract that settles it. What has to appear on the surface is settled by the arguments of the draw, so that is what I pin down.

The grid picture suits this well, but it lives inside one test as a local array, a local band function and a local page. Copying it twice more would be the quickest route, and it would leave three pictures to keep in step. I move the colours to a namespace constant, kCells, and the sprite to a fixture method, AddGridSprite, which also attaches the enabled settings with borders of 8.

To tell frames apart the sprite needs a second one. I make the page 64 wide and let frame 1 show the same cells with rows and columns swapped. Its top right corner is then grey where frame 0 has blue, and its left edge is green where frame 0 has yellow. The top left and bottom right corners and the centre are the same in both frames, so the probes for frame 1 stay away from them. Frame 0 still covers the first 32 columns with the same colours, so the existing grid test keeps its expectations.

Reading a pixel back from a surface is written out twice, each time as a lambda that calls GR_Texture_ReadPixels, copies four bytes and frees the block. With two more tests that would be four copies, and each of them has to remember the free. I put it in the fixture as SurfacePixel. The two existing tests keep a one-line at that forwards to it, so their probes read exactly as before.

I considered a helper that also creates the surface, sets it as target and runs the draw. I leave that out. The ASSERT_TRUE on GR_Surface_SetTarget works best in the test body, where a failure stops the test. Inside a helper it would only return from the helper, and the test would go on to read a surface that was never drawn to.

The first new test puts four draws on one 128 x 64 surface before the flush. Frame 0 goes to (0, 0) at 50 x 28, frame 1 to (64, 0) at the same size, frame 0 to (0, 32) at 60 x 28, and frame 0 to (64, 32) at 50 x 28 with the blend colour 0x0000FF. Each draw changes what it is meant to change relative to the first one, and none of the rectangles overlap. A wrong pixel can therefore be traced to one draw.

The size case is the clearest example. At 50 wide the columns are 0 to 7, 8 to 41 and 42 to 49, so x 46 is in the right border and the first draw has blue at (46, 4). At 60 wide the right border starts at 52, so (46, 36) lies in the top edge and must be green, while (56, 36) is blue. A layout kept from the 50-wide draw would give blue at (46, 36). The existing grid test has no second size, so it would pass all the same.

For the tint, 0x0000FF has its red in the low byte. Multiplying by it turns the white bottom edge at (89, 56) and the magenta right edge at (110, 46) red. It turns the cyan centre at (89, 46) and the blue corner at (110, 36) black at full alpha. I avoid the grey cell here, because its half-bright channel would add a rounding question that has nothing to do with nine-slicing.

The surface is cleared to zero first, as in the grid test. That lets me probe the gaps between the draws: (55, 14) lies past the 50-wide draw and before x 64, and (62, 46) lies past the 60-wide one. Both must read 0, which a black cell cannot be mistaken for, because black has full alpha.

The second new test covers settings that are attached but disabled. I draw once with them enabled, so that a mesh already exists, and then set enabled to false and draw again 32 pixels lower, both times at 100 x 28. I expect the disabled draw to be a plain stretch of the whole frame. That is probably how the drawing code treats the flag, since the mask test in CSprite is also documented to map points only through enabled settings.

The two layouts differ clearly at this size. Sliced, x 16 is past the 8-wide border, so (16, 4) is green. Stretched plainly, a page pixel is 3.125 wide, the first band reaches to x 25, and (16, 36) is red. On the other side x 84 is green when sliced and blue when stretched, because the last band then starts at 75. The rows scale by 0.875, which puts their bounds at 7 and 21, and I keep all probes well inside the cells so that filtering cannot affect them.

I leave out draws narrower than the two borders together and sprites with a moved origin. Both are reasonable questions, but the right answer for each rests on drawing rules I would have to check first. The existing checks on tiling, mesh builds and corner sizes stay as they are; they only read their pixels through the shared method.

@@ -40,6 +40,8 @@
 // is red plus green at full alpha.
 constexpr uint32_t kYellow = 0xFF00FFFFu, kCyan = 0xFFFFFF00u, kMagenta = 0xFFFF00FFu, kGrey = 0xFF808080u,
                    kBlack = 0xFF000000u;
+// The cells of the nine-slice grid picture, rows from the top, one colour each.
+constexpr uint32_t kCells[3][3] = {{kRed, kGreen, kBlue}, {kYellow, kCyan, kMagenta}, {kGrey, kWhite, kBlack}};
 
 // Owns what the sprite table and the frames only point at. Records and entries sit behind
 // unique_ptr, so their addresses hold when the vectors grow; TearDown empties the table before
@@ -92,6 +94,34 @@
     VertexBuilder_Flush();
     const std::vector<int> p = FramePixel(x, y);
     return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  // A 32 x 32 sprite with enabled nine-slice borders of 8 whose frames show kCells, one cell to each
+  // area of the grid. Frame 1 has rows and columns swapped: its edges and its top right and bottom
+  // left corners tell it from frame 0.
+  CSprite* AddGridSprite() {
+    // Pixels 0 to 7 fall in band 0, 8 to 23 in band 1 and 24 to 31 in band 2, in line with the
+    // borders of 8.
+    auto band = [](int32_t v) { return v < 8 ? 0 : v < 24 ? 1 : 2; };
+    const int32_t page = Texture(64, 32, [&](int32_t x, int32_t y) {
+      return x < 32 ? kCells[band(y)][band(x)] : kCells[band(x - 32)][band(y)];
+    });
+    CSprite* s = AddSprite(32, 32);
+    AddFrame(s, MakeEntry(0, 0, 32, 32, static_cast<int16_t>(page)));
+    AddFrame(s, MakeEntry(32, 0, 32, 32, static_cast<int16_t>(page)));
+    auto* nine = new CNineSliceData;
+    nine->left = nine->top = nine->right = nine->bottom = 8;
+    nine->enabled = true;
+    s->SetNineSlice(nine);
+    return s;
+  }
+  // One pixel of a surface. The caller flushes the vertex builder first, while the surface is still
+  // the target.
+  uint32_t SurfacePixel(int32_t surface, int x, int y) {
+    uint8_t* p = GR_Texture_ReadPixels(GR_Texture_GetD3DTexture(GR_Surface_GetTexture(surface)), x, y, 1, 1);
+    uint32_t v = 0;
+    memcpy(&v, p, 4);
+    free(p);
+    return v;
   }
   std::vector<std::unique_ptr<CSprite>> records_;
   std::vector<CSprite*> pointers_;
@@ -157,18 +187,8 @@
 }
 
 TEST_F(SpriteDraw, StretchedNineSliceKeepsCornersAndStretchesEdgesAndCentre) {
-  // 32 x 32 with borders of 8: one colour per cell of the grid.
-  const uint32_t cell[3][3] = {{kRed, kGreen, kBlue}, {kYellow, kCyan, kMagenta}, {kGrey, kWhite, kBlack}};
-  // Pixels 0 to 7 fall in band 0, 8 to 23 in band 1 and 24 to 31 in band 2, in line with the
-  // borders of 8.
-  auto band = [](int32_t v) { return v < 8 ? 0 : v < 24 ? 1 : 2; };
-  const int32_t page = Texture(32, 32, [&](int32_t x, int32_t y) { return cell[band(y)][band(x)]; });
-  CSprite* s = AddSprite(32, 32);
-  AddFrame(s, MakeEntry(0, 0, 32, 32, static_cast<int16_t>(page)));
-  auto* nine = new CNineSliceData;
-  nine->left = nine->top = nine->right = nine->bottom = 8;
-  nine->enabled = true;
-  s->SetNineSlice(nine);
+  // The only sprite of the table, so the built-in reaches it as 0.
+  AddGridSprite();
 
   const int32_t target = GR_Surface_Create(128, 64, -1, kSurfaceFormatRGBA8);
   ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
@@ -177,14 +197,7 @@
   GR_D3D_Clear(0, 1.0f, 0, 7);
   Call("draw_sprite_stretched").Real(0).Real(0).Real(0).Real(0).Real(100).Real(40).Run();
   VertexBuilder_Flush();
-  D3DTexture* t = GR_Texture_GetD3DTexture(GR_Surface_GetTexture(target));
-  auto at = [&](int x, int y) {
-    uint8_t* p = GR_Texture_ReadPixels(t, x, y, 1, 1);
-    uint32_t v = 0;
-    memcpy(&v, p, 4);
-    free(p);
-    return v;
-  };
+  auto at = [&](int x, int y) { return SurfacePixel(target, x, y); };
   // At 100 x 40 the borders stay 8 wide: columns are 0 to 7, 8 to 91 and 92 to 99, rows 0 to 7, 8
   // to 31 and 32 to 39. The last probe, at x 102, lies past the right edge and must still be
   // clear.
@@ -222,13 +235,7 @@
     VertexBuilder_Flush();
     GR_Surface_ResetTarget();
   };
-  auto at = [&](int x, int y) {
-    uint8_t* p = GR_Texture_ReadPixels(GR_Texture_GetD3DTexture(GR_Surface_GetTexture(target)), x, y, 1, 1);
-    uint32_t v = 0;
-    memcpy(&v, p, 4);
-    free(p);
-    return v;
-  };
+  auto at = [&](int x, int y) { return SurfacePixel(target, x, y); };
   draw();
   // In a 60-wide draw the centre runs from x 8 to 51 and its 16-wide tile starts at 8, 24 and 40,
   // each copy cyan for 8 pixels and then magenta.
@@ -264,6 +271,56 @@
   // centre.
   EXPECT_EQ(at(20, 20), kMagenta);
   EXPECT_EQ(at(28, 20), 0u);
+}
+
+// The settings keep their mesh between draws, so each draw after the first changes something that a
+// stale mesh would get wrong.
+TEST_F(SpriteDraw, StretchedNineSliceFollowsFramePlaceSizeAndColour) {
+  CSprite* s = AddGridSprite();
+  const int32_t target = GR_Surface_Create(128, 64, -1, kSurfaceFormatRGBA8);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
+  GR_D3D_Clear(0, 1.0f, 0, 7);
+  s->DrawStretched(0, 0, 0, 50, 28, 0xFFFFFF, 1);
+  s->DrawStretched(1, 64, 0, 50, 28, 0xFFFFFF, 1);
+  s->DrawStretched(0, 0, 32, 60, 28, 0xFFFFFF, 1);
+  s->DrawStretched(0, 64, 32, 50, 28, 0x0000FF, 1);
+  VertexBuilder_Flush();
+  // One row of probes per draw, then the gaps between them. At 50 wide the right border covers
+  // columns 42 to 49, at 60 wide 52 to 59, so x 46 is in the top edge of the third draw. The red
+  // blend leaves white and magenta red and turns cyan and blue black.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } probes[] = {{4, 4, kRed},     {46, 4, kBlue},    {4, 14, kYellow},   {4, 24, kGrey},
+                {110, 4, kGrey},  {89, 4, kYellow},  {68, 14, kGreen},   {68, 24, kBlue},
+                {46, 36, kGreen}, {56, 36, kBlue},   {4, 46, kYellow},   {30, 56, kWhite},
+                {89, 56, kRed},   {110, 46, kRed},   {89, 46, kBlack},   {110, 36, kBlack},
+                {55, 14, 0u},     {62, 46, 0u}};
+  for (const auto& p : probes) EXPECT_EQ(SurfacePixel(target, p.x, p.y), p.colour) << p.x << "," << p.y;
+  GR_Surface_ResetTarget();
+}
+
+TEST_F(SpriteDraw, DisabledNineSliceStretchesTheWholeFrame) {
+  CSprite* s = AddGridSprite();
+  const int32_t target = GR_Surface_Create(128, 64, -1, kSurfaceFormatRGBA8);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
+  GR_D3D_Clear(0, 1.0f, 0, 7);
+  // Drawn enabled first, so that a mesh exists when the settings are switched off.
+  s->DrawStretched(0, 0, 0, 100, 28, 0xFFFFFF, 1);
+  s->nineSlice->enabled = false;
+  s->DrawStretched(0, 0, 32, 100, 28, 0xFFFFFF, 1);
+  VertexBuilder_Flush();
+  // The same four spots in both draws. Sliced, the middle columns run from 8 to 91; stretched as a
+  // whole, the 8 outer pixels of the frame grow to 25 on either side.
+  const struct {
+    int x, y;
+    uint32_t sliced, whole;
+  } probes[] = {{16, 4, kGreen, kRed}, {84, 4, kGreen, kBlue}, {16, 14, kCyan, kYellow}, {84, 24, kWhite, kBlack}};
+  for (const auto& p : probes) {
+    EXPECT_EQ(SurfacePixel(target, p.x, p.y), p.sliced) << p.x << "," << p.y;
+    EXPECT_EQ(SurfacePixel(target, p.x, p.y + 32), p.whole) << p.x << "," << p.y + 32;
+  }
+  GR_Surface_ResetTarget();
 }
 
 TEST_F(SpriteDraw, UvsTextureAndInfoDescribeFramesOnTheirPages) {
